The listener stop tests promise that every stop leaves nothing listening, but several call orders never check it. Stopping before any start, the first of two stops, and the last stop after a restart are judged only by their prompt return and their result of 0. Three situations that a host can reach have no order at all: a stop after a start failed because its port was taken, a stop after a second start was refused with -6, and stops from several threads at once. Please check closure after every stop and cover those situations.

The comment at the top of the test states a contract with three parts: a stop returns promptly, returns 0 and leaves nothing listening. The helper that every order goes through, stopPromptly, checks only the first two. It runs the stop on a detached thread, waits up to kPrompt for the result and compares it with 0. Whether anything still listens is left to each order to ask for itself, and they do so unevenly.

stopBeforeStart simply returns what stopPromptly gives. stopTwice calls TcpConnect once, after both stops. stopAfterTheRuntimeStopped does connect after its stop. startStopStartOnOnePort ends with a bare stopPromptly, so the listener from the second start could survive and the order would still hold. The shutdown order for the record service also ends that way, although there the port has already been tried after tlx_exitSystem.

stopTwice shows the cost best. Suppose the listener gets port 40001, the first stop returns 0 but forgets to close the socket, and the second stop closes it. Under the present lines both calls give an empty Failure, the single TcpConnect at the end finds the port refused, and the order passes. If the closure is checked after each stop, the first stop gives either "first: the family still listens on port 40001" or "first: the port still takes connections", depending on whether the family has let go of the listener.

The root of this is that the third part of the contract sits outside the helper. I could add a TcpConnect line to each order that lacks one, but the next order would be just as easy to write without it. I prefer one helper, stopAndCheck, that performs the stop and then checks all of the contract, so that an order cannot use it and skip the closure. It takes the port to try, with 0 for orders that have no port worth trying.

There are two views of "nothing listening", and I want both. The family's own view is listenerPort(), which is declared to return 0 without an open listener. The outside view is a TCP connection attempt. The first is the only one available to stopBeforeStart, where no port was ever opened. The second catches a family that has forgotten its listener while the socket stays open. I put them together in checkNothingListens, which asks the family first and connects only when the port is not 0.

The sequence matters here. The family serialises start, stop and listenerPort with its listener lock, so asking for the port while a stop hangs could hang the child process as well. That would defeat the purpose of running the stop on its own thread. stopAndCheck therefore returns the failure from the wait before it looks at the family at all, and a hanging stop still ends as "the stop had not returned after 2 s".

The first missing situation is a failed start. The family's declaration says that a start returns -6 while a listener is set, and that this includes the time after a failed start until stop is called. That makes stop the only way for a host to recover from a port in use, which is a very ordinary event at start-up. No present order reaches this state, because each of them treats a failed start as the end of the run.

To produce the failure reliably I let TcpListener hold a port on 127.0.0.1 and start the listener on that same port. The test support already offers this, and the child process probably binds its listeners to the loopback address as well, so the two collide. The start must not return kStarted, and another attempt before the stop must return kAlreadyStarted. After the stop I close the holding socket and start again on that port. This must succeed, and the listener is then stopped with the full check.

The stop in the middle of that order needs care. The holding socket is still listening at that moment, so a TcpConnect to the port would succeed and blame the stop for a socket that it does not own. For that call I pass 0, so only the family's view is asked. The port itself is checked after the later stop, when the holder is gone and the family's own listener was the last one on it.

The second missing situation is a start on a family that is already running. It should be refused with -6 and leave the running listener alone. A faulty version could replace the listener and lose the old one, after which a stop would close only the new one. The order starts on any port, tries a second start with port 0 and expects kAlreadyStarted. It then expects the family to report the same port as before and the listener to take a connection, and finally stops with the full check on that port.

The third is stopping from several threads. The family's declaration allows its calls on any thread and serialises them, so a host whose shutdown path and error path both call stop is within its rights. With the listener started once, four stops begin together. One of them should close the listener, the others should find nothing to do, and each should return 0 promptly. A double close or a lock kept too long would show up as a crash of the child, a wrong result or the 2 s limit.

For that order I have to begin several stops before waiting for any of them, which stopPromptly cannot do because it starts and waits in one step. I split it into beginStop, which returns the future, and awaitStop, which applies the time limit and the check for 0. The promise stays in a shared_ptr captured by the thread, so a late stop still has somewhere to put its value. stopAndCheck is then the two steps followed by checkNothingListens, and the order with four stops runs the closure check once, after all of them have returned.

The concurrent order does not prove that the stops overlap at any exact moment, since the scheduler decides that. I accept this, because the expected outcome is the same for every interleaving and the order therefore cannot fail by chance of timing. I leave out a start racing with a stop: there the final state depends on which call comes first, and the check would have to accept both outcomes and would say little.

Adding the three orders to kCallOrders is enough for them to run against each listener in kListeners, because the suite combines the two lists. The names already in kCallOrders stay, so any filter on them keeps working. The opening comment has to mention the new situations, and vector needs its own include for the list of futures. Nothing in the listeners has to change: every expectation follows from what the family and the flat entries declare, so the tests should hold with the program as it stands.

@@ -1,8 +1,9 @@
 // The stop entries of the listeners (a terminal-control family's, and the talk build's
 // record service) in every order of calls: before any start, twice, after the task runtime
-// has stopped, and between two starts on one port. Every stop returns promptly, returns 0
-// and leaves nothing listening. Each order runs in a child process of its own, since a
-// stopped runtime is a fact of the whole process.
+// has stopped, between two starts on one port, after a start that failed or was refused,
+// and from several threads at once. Every stop returns promptly, returns 0 and leaves
+// nothing listening. Each order runs in a child process of its own, since a stopped runtime
+// is a fact of the whole process.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "Mervane/Core/QXCapCtrListenerSocket.h"
 #include "Mervane/Core/QXCtrlFamily.h"
@@ -53,16 +55,39 @@
 // Why an order of calls went wrong; empty when it held.
 using Failure = std::string;
 
-// Calls the stop on a thread of its own, so that a stop that hangs fails the order.
-Failure stopPromptly(const ListenerEntries& listener) {
+// Calls the stop on a thread of its own, so that a stop that hangs fails the order; gives
+// the result to come.
+std::future<int> beginStop(const ListenerEntries& listener) {
   auto result = std::make_shared<std::promise<int>>();
   std::future<int> returned = result->get_future();
   std::thread([stop = listener.stop, result] { result->set_value(stop()); }).detach();
+  return returned;
+}
+
+// Waits for a stop that beginStop called; it must return 0 within kPrompt.
+Failure awaitStop(std::future<int>& returned) {
   if (returned.wait_for(kPrompt) != std::future_status::ready) {
     return "the stop had not returned after 2 s";
   }
   const int code = returned.get();
   return code == 0 ? Failure() : "the stop returned " + std::to_string(code);
+}
+
+// Checks that the family has no open listener and that `port` (0: none to try) takes no
+// connection. Only after a stop has returned: a hanging one may hold the family's lock.
+Failure checkNothingListens(const ListenerEntries& listener, uint16_t port) {
+  if (const uint16_t open = listener.family().listenerPort(); open != 0) {
+    return "the family still listens on port " + std::to_string(open);
+  }
+  if (port != 0 && TcpConnect(port).fd() != -1) return "the port still takes connections";
+  return Failure();
+}
+
+// Stops the listener and checks all that a stop promises; `port` as above.
+Failure stopAndCheck(const ListenerEntries& listener, uint16_t port) {
+  std::future<int> returned = beginStop(listener);
+  if (Failure failure = awaitStop(returned); !failure.empty()) return failure;
+  return checkNothingListens(listener, port);
 }
 
 // Starts on `port` (0: any) and gives the port listened on, or 0.
@@ -71,31 +96,70 @@
   return listener.family().listenerPort();
 }
 
-Failure stopBeforeStart(const ListenerEntries& listener) { return stopPromptly(listener); }
+Failure stopBeforeStart(const ListenerEntries& listener) { return stopAndCheck(listener, 0); }
 
 Failure stopTwice(const ListenerEntries& listener) {
   const uint16_t port = startOn(listener, 0);
   if (port == 0) return "the start failed";
-  if (Failure failure = stopPromptly(listener); !failure.empty()) return "first: " + failure;
-  if (Failure failure = stopPromptly(listener); !failure.empty()) return "second: " + failure;
-  return TcpConnect(port).fd() == -1 ? Failure() : "the port still takes connections";
+  if (Failure failure = stopAndCheck(listener, port); !failure.empty()) return "first: " + failure;
+  if (Failure failure = stopAndCheck(listener, port); !failure.empty()) return "second: " + failure;
+  return Failure();
 }
 
 Failure stopAfterTheRuntimeStopped(const ListenerEntries& listener) {
   const uint16_t port = startOn(listener, 0);
   if (port == 0) return "the start failed";
   stopNetworkRuntime();
-  if (Failure failure = stopPromptly(listener); !failure.empty()) return failure;
-  return TcpConnect(port).fd() == -1 ? Failure() : "the port still takes connections";
+  return stopAndCheck(listener, port);
 }
 
 Failure startStopStartOnOnePort(const ListenerEntries& listener) {
   const uint16_t port = startOn(listener, 0);
   if (port == 0) return "the first start failed";
-  if (Failure failure = stopPromptly(listener); !failure.empty()) return "first: " + failure;
+  if (Failure failure = stopAndCheck(listener, port); !failure.empty()) return "first: " + failure;
   if (startOn(listener, port) != port) return "the second start did not get the port";
   if (TcpConnect(port).fd() == -1) return "the second listener takes no connection";
-  return stopPromptly(listener);
+  return stopAndCheck(listener, port);
+}
+
+// A start on a port in use fails and blocks further starts until the stop.
+Failure stopAfterAFailedStart(const ListenerEntries& listener) {
+  uint16_t port = 0;
+  PeerSocket holder = TcpListener(&port);
+  if (holder.fd() == -1) return "no port could be held";
+  if (listener.start(port) == QXCtrlFamily::kStarted) return "the start took a port in use";
+  if (listener.start(port) != QXCtrlFamily::kAlreadyStarted) {
+    return "the start after the failed one was not refused with -6";
+  }
+  // The holder still listens on the port, so only the family is asked here.
+  if (Failure failure = stopAndCheck(listener, 0); !failure.empty()) return "first: " + failure;
+  holder.Close();
+  if (startOn(listener, port) != port) return "the start after the stop did not get the port";
+  return stopAndCheck(listener, port);
+}
+
+// A start while the listener runs is refused and leaves that listener as it is.
+Failure stopAfterARefusedStart(const ListenerEntries& listener) {
+  const uint16_t port = startOn(listener, 0);
+  if (port == 0) return "the first start failed";
+  if (listener.start(0) != QXCtrlFamily::kAlreadyStarted) {
+    return "the second start was not refused with -6";
+  }
+  if (listener.family().listenerPort() != port) return "the refused start changed the port";
+  if (TcpConnect(port).fd() == -1) return "the listener takes no connection";
+  return stopAndCheck(listener, port);
+}
+
+Failure stopFromSeveralThreads(const ListenerEntries& listener) {
+  constexpr int kStops = 4;
+  const uint16_t port = startOn(listener, 0);
+  if (port == 0) return "the start failed";
+  std::vector<std::future<int>> stops;
+  for (int i = 0; i < kStops; ++i) stops.push_back(beginStop(listener));
+  for (std::future<int>& returned : stops) {
+    if (Failure failure = awaitStop(returned); !failure.empty()) return failure;
+  }
+  return checkNothingListens(listener, port);
 }
 
 struct CallOrder {
@@ -112,6 +176,9 @@
     {"StopTwice", &stopTwice},
     {"StopAfterTheRuntimeStopped", &stopAfterTheRuntimeStopped},
     {"StartStopStartOnOnePort", &startStopStartOnOnePort},
+    {"StopAfterAFailedStart", &stopAfterAFailedStart},
+    {"StopAfterARefusedStart", &stopAfterARefusedStart},
+    {"StopFromSeveralThreads", &stopFromSeveralThreads},
 };
 
 // Runs `run` on `listener` in a child process with a task runtime of its own; the child
@@ -153,7 +220,7 @@
   if (port == 0) return "the start failed";
   tlx_exitSystem();
   if (TcpConnect(port).fd() != -1) return "the port still takes connections after the shutdown";
-  return stopPromptly(recordService);
+  return stopAndCheck(recordService, port);
 }
 
 TEST(TalkExitSystemTest, ClosesTheRecordService) {
